The UTF-8 check on the stored manual path decides which lead bytes are acceptable in two different spots. One expression gives NUL, C0, C1 and F5 to F7 a sequence length, and the next condition rejects them again. Put the lead-byte rule in a single readable place and let the check take the path buffer's own type. Accept and refuse exactly the same values as today.

`isUtf8Text` walks the text one sequence at a time and has to answer one question per lead byte: how long is this sequence, if it may start one at all? At present the answer is split. The chained conditional derives `length` from shifts of `c`, and the following `if` then corrects it with `c == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4`. For the byte F5, `c >> 3` is 30, so `length` becomes 4, and only the later comparison with 0xF4 refuses it. NUL gets length 1 and C0 gets length 2 in the same way. Anyone changing one half has to remember the other, and the shift constants 6, 14 and 30 need decoding before the byte ranges become clear.

I want one small function that maps a lead byte to its length and returns 0 whenever the byte may not start a sequence. Ordered range comparisons suit this better than keeping the shifts and moving the exclusions next to them, because the excluded bytes sit at the edges of the ranges. Everything from 80 to C1 is refused by a single bound, which covers the continuation bytes together with C0 and C1. Besides the continuation bytes, the loop then only has to test for length 0 and for a sequence that runs past the end of the text.

The mapping has to match for all 256 byte values. NUL gives 0, 01 to 7F give 1, 80 to C1 give 0, C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and F5 to FF give 0. Under the present lines, F8 to FF already get length 0 because `c >> 3` is 31, so they are refused both ways. For the text C3 A9, the old shift gives 6 and length 2, and the new bound below E0 also gives 2; A9 then passes the continuation test, so the text is accepted. For C0 80, the old code computes 2 and then refuses C0 by name, while the new code gets 0 at once. The result is false in both cases.

The other awkward spot is the call in `readManualPath`, which casts `buffer` to `unsigned char*` only to suit the parameter. If `isUtf8Text` takes `const char*`, the cast disappears there, and the lead byte is converted to `unsigned char` where its value is compared. That conversion matters because plain `char` may be signed, and C3 would otherwise compare as a negative number. The continuation test needs no conversion, since masking with 0xC0 keeps the same two bits after sign extension. The conditions on `size` and `outSize` stay as they are.

The preset bar's configuration menu relies on `readManualPath` returning false for an unusable value, so the accepted set must not move. A test should pin the range edges through stored values: C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes, each with the right number of continuation bytes. It should also cover an embedded NUL and a sequence cut off at the end.

@@ -92,21 +92,27 @@
 
 namespace
 {
+// The sequence length that a UTF-8 lead byte gives, or 0 for a byte that may not start a sequence
+// here: NUL, the continuation bytes 80 to BF, C0, C1 and everything above F4.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
 // Whole UTF-8 sequences, no NUL inside.
-bool isUtf8Text(const unsigned char* text, size_t size)
+bool isUtf8Text(const char* text, size_t size)
 {
     for (size_t i = 0; i < size;)
     {
-        const unsigned c = text[i];
-        // The lead byte gives the length. For C3 A9, C3 >> 5 is 6, so the sequence is two bytes,
-        // and A9 & 0xC0 is 0x80, so it passes as a continuation byte.
-        const size_t length = c < 0x80          ? 1
-                              : (c >> 5) == 6   ? 2
-                              : (c >> 4) == 14  ? 3
-                              : (c >> 3) == 30  ? 4
-                                                : 0;
-        if (length == 0 || c == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || size - i < length)
-            return false;
+        // For C3 A9, C3 lies between C2 and DF, so the sequence is two bytes, and A9 & 0xC0 is
+        // 0x80, so it passes as a continuation byte.
+        const size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || size - i < length) return false;
         for (size_t k = 1; k < length; ++k)
             if ((text[i + k] & 0xC0) != 0x80) return false;
         i += length;
@@ -128,8 +134,7 @@
     // This strips LF or CRLF once, so a 10-byte value ending in CR LF keeps 8 bytes.
     if (size > 0 && buffer[size - 1] == '\r') --size;
     // size must stay below outSize to leave room for the terminator.
-    if (size == 0 || size >= outSize || !isUtf8Text(reinterpret_cast<unsigned char*>(buffer), size))
-        return false;
+    if (size == 0 || size >= outSize || !isUtf8Text(buffer, size)) return false;
     std::memcpy(out, buffer, size);
     out[size] = '\0';
     return true;
